A player whose facing is still zero, as before the first world update, is drawn without a head, because the head is scaled by the length of the facing. A look straight up or down leaves the torso, the legs and a lying dead body without a heading, and NaN or infinite components from the server spoil the model's matrix. Shell casings, tracers and rolling grenades have the same weakness. Such records should still give a complete, sensibly turned model, with the head at normal size, and a casing ejected on a vertical look should still tip over. Ordinary directions must look as they do now.

The drawing code trusts direction vectors more than it should. player_draw_at normalizes p->facing_smooth with hitbox_normalize and hands the result on as d. That helper returns a zero vector unchanged, and a NaN component makes its result NaN. From there the vector goes straight into matrix_point_to, which is asked to turn a model along something that is not a direction.

The zero case is easy to reach. An existing-player event leaves the facing for the next world update, and a slot starts zero-filled, so a player can be drawn before any direction has arrived. In player_draw_body the facing length fl is then 0, and matrix_scale_uniform shrinks the head to nothing. With a head scale of 0.1 and a zpivot of 10, the lift before it is (0 * 0.1 - 0.1) * 10, which is -1.0, so even the base of the head is wrong.

The vertical case needs no bad data at all. The torso, the legs and the dead model drop the vertical part and call matrix_point_to(d.x, 0.0f, d.z). For a look of (0, 1, 0) that is a call with three zeros. I do not know for certain what matrix_point_to makes of it. It either falls back on some arbitrary heading or divides by a zero length, and the caller should not depend on which.

Non-finite values are the third case. The facing comes from the server, and coords_float_to_int exists precisely because such numbers may be NaN or infinite. One NaN component in d ends up in matrix_model and probably makes the part disappear. In the smoothed facing it may even persist, since a blend that has once taken in a NaN probably stays NaN after the server sends good values again.

I therefore want one definition of a usable direction: its length is finite and greater than 0. Testing the length instead of the components covers zero, NaN and infinity together. It also covers vectors so small that their squares underflow to 0, which a comparison of each component with 0.0f would accept. Components so large that the squared length overflows count as unusable too, which is right for a view direction.

For a player the replacement comes in steps. The look is the smoothed facing if that is usable, then the raw facing, then a fixed +X. The raw facing is worth the middle step because it recovers as soon as the server sends a good value. +X is the natural last resort, because matrix_point_to turns the model's +X axis onto the given direction, so pointing along +X means no turn at all.

The heading is a separate question, because a perfectly good look may have no horizontal part. It takes the level part of the look, then the level part of the raw facing, then +X. With a smoothed facing of (0, 1, 0) and a raw facing of (0.6, 0.8, 0), the torso gets (0, 0, 0) today and (0.6, 0, 0) afterwards. If both are vertical it gets (1, 0, 0). The head still points straight up, since it uses the look and not the heading.

I considered remembering the last good heading of each slot, so that a body would not turn when its owner looks exactly upwards. That needs state which has to be cleared when slots are reused, and display figures pass an id outside the slots. Skipping the affected parts is simpler, but a person without a torso is just the fault I want to remove. A fixed fallback keeps the functions free of state.

The head size keeps its present meaning. A facing longer than 1 still enlarges the head about its base, because facing_length returns the true length whenever the raw facing is usable. Otherwise it returns 1, which gives a lift of 0 and an unscaled head. I do not cap large finite lengths, since enlarging the head that way is deliberate here and a cap would be a different decision.

The legs need one more guard. player_leg_swing receives the whole player record, so it probably reads the facing itself and can return NaN angles for a NaN facing, however carefully the heading was chosen. An angle that is not finite becomes 0, which leaves the leg straight. Finite angles go to rotate_x and rotate_z as before.

Casings show the vertical case most clearly. Their orientation is the shooter's facing, and only its vertical component is scaled by k. For (0, 1, 0) the call receives (0, 0.5, 0) after 0.25 seconds, which is still upright, and (0, 0, 0) after 0.5 seconds. When there is no level part I set the x component to 1 - k. The same casing then gets (0.5, 0.5, 0), a tilt of 45 degrees, and finally (1, 0, 0), so it tips over smoothly. At k = 1 the x component is 0, so the motion starts from the vertical without a jump.

A tracer with an unusable velocity is drawn along +X instead of being dropped, because returning early would change what gets drawn and not only how it is turned. The grenade already avoids a zero rolling axis, but its test compares v.x and v.z with 0.0f. A velocity of (NaN, -1, 0) passes that test because NaN is unequal to 0, and so does (1e-30, -1, 0), although the squared length of its axis underflows. Applying the usable-direction test to the axis itself leaves such a grenade unrolled, and other axes give the rotation they give today.

For ordinary input the arguments of matrix_point_to stay the same. The heading is deliberately not normalized, so torso, legs and dead model still receive d.x, 0 and d.z exactly. This matters because the hit boxes are posed with the same transforms, and what is hit should remain what is seen. For vertical looks, whether the hit test falls back on the same heading still has to be checked in its own code.

Tests can pin this down with player_draw_at at a fixed clock. A player with zero facing and zero smoothed facing should end with finite eject_point and eject_dir, and so should one with NaN in both. A NaN smoothed facing with a good raw facing should give the same eject_dir as two good ones. A vertical casing drawn at 0.25 and 0.5 seconds, and a grenade with a NaN horizontal component, should leave a finite modelview matrix. A facing of length 1.5 should still draw the enlarged head.

@@ -47,9 +47,47 @@
 static void rotate_z(float degrees) { matrix_rotate_degrees(&matrix_model, degrees, 0.0f, 0.0f, 1.0f); }
 static void translate(float x, float y, float z) { matrix_translate(&matrix_model, x, y, z); }
 
-// facing need not have length 1: player_draw_body uses this length as the scale of the head.
+// Where a model points when its record holds no direction at all. matrix_point_to turns the +X
+// axis of the model, so this one means no turn.
+static const Vec3f DIRECTION_DEFAULT = {1.0f, 0.0f, 0.0f};
+
+static float direction_length(Vec3f v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether a model can be pointed along v or turned about it. Directions that come from the server
+// may be zero, NaN or infinite. The length is tested and not the components, so a vector too
+// small to be normalized counts as zero.
+static bool direction_usable(Vec3f v) {
+    const float length = direction_length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+static Vec3f direction_or_default(Vec3f v) { return direction_usable(v) ? v : DIRECTION_DEFAULT; }
+
+// v without its vertical part; not brought back to length 1.
+static Vec3f direction_level(Vec3f v) { return {v.x, 0.0f, v.z}; }
+
+// The direction a player looks in, always usable. The smoothed facing comes first. The raw one
+// stands in for it when it is zero or not finite, as before the first world update or after a bad
+// value has entered the smoothing.
+static Vec3f player_look(const Player* p) {
+    if (direction_usable(p->facing_smooth))
+        return hitbox_normalize(p->facing_smooth);
+    return hitbox_normalize(direction_or_default(p->facing));
+}
+
+// The level direction of a player's body, always usable. A look straight up or down has no level
+// part: then the raw facing gives the heading, and when that is vertical too, the default.
+static Vec3f player_heading(const Player* p, Vec3f look) {
+    const Vec3f level = direction_level(look);
+    if (direction_usable(level))
+        return level;
+    return direction_or_default(direction_level(p->facing));
+}
+
+// facing need not have length 1: player_draw_body uses this length as the scale of the head. A
+// facing that is zero or not finite counts as length 1, which keeps the head at its normal size.
 static float facing_length(const Player* p) {
-    return sqrtf(p->facing.x * p->facing.x + p->facing.y * p->facing.y + p->facing.z * p->facing.z);
+    return direction_usable(p->facing) ? direction_length(p->facing) : 1.0f;
 }
 
 // ===========================================================================
@@ -95,9 +133,10 @@
 static void player_draw_dead(const Player* p, Vec3f d, float now) {
     matrix_stack_push(&matrix_model);
     translate(p->position.x, p->position.y + 0.25f, p->position.z);
-    // The vertical part of the direction is dropped, so the body lies level wherever the player
-    // was looking at death.
-    matrix_point_to(d.x, 0.0f, d.z);
+    // The heading has no vertical part, so the body lies level wherever the player was looking at
+    // death, straight up and down included.
+    const Vec3f heading = player_heading(p, d);
+    matrix_point_to(heading.x, heading.y, heading.z);
     rotate_y(90.0f);
     // A body in the water layer bobs on the waves.
     if (p->velocity.y < 0.05f && p->position.y < 1.5f)
@@ -134,11 +173,14 @@
 
 // Each part starts again from the neck point n inside its own push and pop, so the tilt or scale
 // of one part does not carry over to the next.
-static void player_draw_body(const Player* p, int id, Vec3f n, Vec3f d, bool crouching, float now) {
+static void player_draw_body(const Player* p, int id, Vec3f n, Vec3f look, bool crouching, float now) {
     Kv6Model* torso = crouching ? &model_playertorsoc : &model_playertorso;
     Kv6Model* leg = crouching ? &model_playerlegc : &model_playerleg;
-
-    // A facing longer than 1 enlarges the head about its base.
+    // Torso, intel and legs share this heading, so they stay together when the look is vertical.
+    const Vec3f d = player_heading(p, look);
+
+    // A facing longer than 1 enlarges the head about its base; one without a usable length leaves
+    // it as it is.
     const float fl = facing_length(p);
     const float hs = model_playerhead.scale;
     matrix_stack_push(&matrix_model);
@@ -148,7 +190,7 @@
     translate(0.0f, (fl * hs - hs) * model_playerhead.zpivot, 0.0f);
     matrix_scale_uniform(&matrix_model, fl);
     // Only the head follows the vertical look here; torso and legs get 0 for it and stay upright.
-    matrix_point_to(d.x, d.y, d.z);
+    matrix_point_to(look.x, look.y, look.z);
     rotate_y(90.0f);
     draw_model(&model_playerhead, p->team);
     matrix_stack_pop(&matrix_model);
@@ -180,6 +222,12 @@
     // One pair of angles serves both legs. sigma flips the sign for the second leg, so the legs
     // swing in opposite directions.
     player_leg_swing(p, now, &swing_x, &swing_z);
+    // The swing is worked out from the player's record and not from d, so bad numbers there can
+    // still reach the angles. Such a leg hangs straight.
+    if (!std::isfinite(swing_x))
+        swing_x = 0.0f;
+    if (!std::isfinite(swing_z))
+        swing_z = 0.0f;
     for (int side = 0; side < 2; side++) {
         const float sigma = side == 0 ? 1.0f : -1.0f;
         matrix_stack_push(&matrix_model);
@@ -334,9 +382,10 @@
     const bool  crouching = (p->input_keys & INPUT_CROUCH) != 0;
     const bool  sprinting = (p->input_keys & INPUT_SPRINT) != 0;
     const bool  local = id == (int)local_player_id;
-    // The direction comes from the smoothed facing, while the head size in player_draw_body comes
-    // from the raw one.
-    const Vec3f d = hitbox_normalize(p->facing_smooth);
+    // The direction comes from the smoothed facing while that is usable, and the head size in
+    // player_draw_body from the raw one. d always has a length, but it may be vertical: parts that
+    // stay level take player_heading instead.
+    const Vec3f d = player_look(p);
 
     if (camera.mode == CAMERA_SPECTATOR && !camera.follow_eye && p->team != TEAM_SPECTATOR)
         player_draw_name(p, crouching);
@@ -398,9 +447,15 @@
     // matrix_model holds.
     matrix_set_identity(&matrix_model);
     translate(particle->position[0], particle->position[1], particle->position[2]);
+    Vec3f o = direction_or_default(
+        {particle->orientation[0], particle->orientation[1], particle->orientation[2]});
+    // After a shot straight up or down there is no level part to tip towards, and nothing would
+    // be left once k is 0. Such a casing tips towards +X: 45 degrees after 0.25 seconds.
+    if (!direction_usable(direction_level(o)))
+        o.x = 1.0f - k;
     // Only the vertical part is scaled by k. It is halved after 0.25 seconds and gone after 0.5,
     // when the casing lies level.
-    matrix_point_to(particle->orientation[0], particle->orientation[1] * k, particle->orientation[2]);
+    matrix_point_to(o.x, o.y * k, o.z);
     rotate_y(90.0f);
     draw_model(casing, TEAM_NONE);
     matrix_stack_pop(&matrix_model);
@@ -415,7 +470,9 @@
         return;
     matrix_stack_push(&matrix_model);
     translate(tracer->position.x, tracer->position.y, tracer->position.z);
-    matrix_point_to(tracer->velocity.x, tracer->velocity.y, tracer->velocity.z);
+    // A shooter without a facing can leave a tracer without a velocity; it is still drawn.
+    const Vec3f v = direction_or_default(tracer->velocity);
+    matrix_point_to(v.x, v.y, v.z);
     rotate_y(90.0f);
     draw_model(m, TEAM_NONE);
     matrix_stack_pop(&matrix_model);
@@ -427,13 +484,14 @@
     matrix_stack_push(&matrix_model);
     translate(grenade->position.x, grenade->position.y + (2.0f * (float)m.zsiz + m.zpivot) * m.scale,
               grenade->position.z);
-    // Rolling while it moves; a grenade dropping straight down has no rolling axis (a zero
-    // axis would turn the matrix into NaNs and hide it).
+    // Rolling while it moves; a grenade dropping straight down has no rolling axis (an axis that
+    // is zero, too short to normalize or not finite would turn the matrix into NaNs and hide it).
     const bool moving = fabsf(v.x) > 0.05f || fabsf(v.y) > 0.05f || fabsf(v.z) > 0.05f;
     // The axis is horizontal and at right angles to the flight, so the grenade rolls along its
     // path. The angle comes straight from the clock, two turns a second, and no state is kept.
-    if (moving && (v.x != 0.0f || v.z != 0.0f))
-        matrix_rotate_degrees(&matrix_model, clock_now() * -720.0f, -v.z, 0.0f, v.x);
+    const Vec3f axis = {-v.z, 0.0f, v.x};
+    if (moving && direction_usable(axis))
+        matrix_rotate_degrees(&matrix_model, clock_now() * -720.0f, axis.x, axis.y, axis.z);
     world_set_model_light(coords_float_to_int(grenade->position.x), coords_float_to_int(grenade->position.y),
                           coords_float_to_int(grenade->position.z));
     draw_model(&model_grenade, grenade->team);
